The row tests give each trace line an empty buffer of its own, but the shipper gathers the rows of many lines in one buffer. We want a test that a new row lands behind the rows already held, that a refused line leaves those rows untouched, and that each accepted line's time is reported. Otherwise a bad line could cost good rows unnoticed.

`row_of` declares a fresh `ombrix_sbuf_t`, passes one line to `add_copy`, turns the buffer into a string and frees it. That suits a comparison of a single row, but the buffer is always empty when the writer starts. `ship.h` promises more than that: `add` appends to `out`, leaves `out` unchanged on any result but ok, and stores the line's time in the optional `ts`. A `batch` hands out one rows buffer to append to, so several rows in one buffer is the normal case in production.

The gap matters because an empty buffer hides a whole kind of fault. Suppose the writer handled a refused line by setting the length to 0 instead of the length it found. Through `row_of` a torn line would still give "", which is exactly what a correct writer gives. With the row of `kFull` already in the buffer, the same fault would leave "" where `kFullRow` is expected, and the comparison would fail. `row_of` also calls `add_copy` without its fourth argument, so it has no way to notice a wrong time.

I could give `row_of` a buffer parameter, but its point is that the returned string holds just what one call appended, and that would blur it. A separate test that calls `add_copy` directly on a shared buffer is clearer. It has to read the buffer several times, and `row_of` already guards against null data when it builds its string. I move that expression, together with the comment explaining it, into a small helper, `text_of`, and both use it. What `row_of` returns stays the same.

The test first adds `kFull`, expecting ok, a time of 1766480000 and exactly `kFullRow`. Then come three refused lines: `kFull` without its closing brace, a line whose `ts` is the string "x", and a line without `duration_ms`. The first is the most useful, because every member is present and only the end is broken, so a writer that emitted output as it read would have the most to undo. After each one the buffer must still equal `kFullRow`. I only require that the result is not ok, since the subject here is the buffer and not the reason for the refusal. I also leave `ts` out of these calls, because the header does not say what it holds after a refusal.

Finally `kSmall` goes into the same buffer. The time must now be 1766480001, and the text must be `kFullRow` followed directly by the row of `kSmall`. I take that second row from another writer with the same server name through `row_of`, which avoids repeating a long literal and also shows that the earlier lines leave no trace in the later row. The line feed that ends each row is covered by the same comparison. The test frees the buffer itself at the end, and I use `EXPECT_EQ` and `EXPECT_NE` throughout so that a failed check still reaches that call.

@@ -50,6 +50,13 @@
     R"("duration_ms":0.250,"cpu_user_ms":0.000,"cpu_sys_ms":0.000,"memory_peak_mb":0.38,"wp":0,"app":"",)"
     R"("profiled":0,"level":"summary","php_ver":"8.4.1"})";
 
+// The text a buffer holds. Its data may still be null when nothing was appended, and a std::string
+// must not be built from a null pointer.
+std::string text_of(const ombrix_sbuf_t &b)
+{
+    return std::string(b.data != nullptr ? b.data : "", b.len);
+}
+
 // Runs one line through the writer into a buffer of its own, so the string returned holds just
 // what this call appended, and is empty when the line was refused.
 std::string row_of(row_writer &w, const std::string &line, parse_result *r = nullptr)
@@ -59,9 +66,7 @@
     if (r != nullptr) {
         *r = got;
     }
-    // The buffer's data may still be null when nothing was appended, and a std::string must not be
-    // built from a null pointer.
-    std::string s(out.data != nullptr ? out.data : "", out.len);
+    std::string s = text_of(out);
     ombrix_sbuf_free(&out);
     return s;
 }
@@ -116,6 +121,33 @@
     }
     /* And the writer goes on after them. */
     EXPECT_NE(row_of(w, kSmall), "");
+}
+
+// A batch gathers the rows of many lines in one buffer. A refused line must leave the rows before
+// it alone, which a buffer that starts out empty cannot show.
+TEST(ShipRow, RowsGatherInOneBufferAndARefusedLineLeavesThemAlone)
+{
+    row_writer w("web-1");
+    ombrix_sbuf_t rows{};
+    uint64_t ts = 0;
+    EXPECT_EQ(w.add_copy(kFull, sizeof(kFull) - 1, &rows, &ts), parse_result::ok);
+    EXPECT_EQ(ts, 1766480000u);
+    EXPECT_EQ(text_of(rows), kFullRow);
+    const std::string refused[] = {
+        std::string(kFull, sizeof(kFull) - 2),  /* every member, but no closing brace */
+        R"({"ts":"x","host":"a","method":"GET","uri":"/","status":200,"duration_ms":1,"level":"full"})",
+        R"({"ts":1,"host":"a","method":"GET","uri":"/","status":200,"level":"full"})",
+    };
+    for (const std::string &line : refused) {
+        EXPECT_NE(w.add_copy(line.data(), line.size(), &rows), parse_result::ok) << line;
+        EXPECT_EQ(text_of(rows), kFullRow) << line;
+    }
+    EXPECT_EQ(w.add_copy(kSmall, sizeof(kSmall) - 1, &rows, &ts), parse_result::ok);
+    EXPECT_EQ(ts, 1766480001u);
+    // A writer that has read nothing else gives the row to expect behind the first one.
+    row_writer fresh("web-1");
+    EXPECT_EQ(text_of(rows), kFullRow + row_of(fresh, kSmall));
+    ombrix_sbuf_free(&rows);
 }
 
 // Ties the row writer to the table definition: a key written to the row but absent from schema()
